When two labelled fields of one window underline the same Alt letter, the letter always gives the keyboard to the first of them. Pressing it again does nothing more, so the second field cannot be reached with its own underlined letter. We want a repeated press to move the keyboard on to the next shown and enabled field with that letter, and from the last one back to the first. If the first control carrying the letter is a button, it should still be pressed as today, and a letter that belongs to one field should behave as before.

LiteraAltOkna consumes an ambiguous Alt letter and hands it to the control that KontrolkaZKlawiszemAlt finds in the window with the keyboard. That search walks the window's child widgets and returns on the first one whose mnemonic equals the key. It knows nothing about where the keyboard is now, so it gives the same answer however often the letter is pressed.

This is right when the only rival is the main menu, which is the case the comment above LiteraAltOkna describes. It is wrong when the rival is another field of the same window. The shortcut arrives as ambiguous, the filter picks the first label again, and the event is consumed, so Qt's own turn-taking between the two never happens. The second field shows an underlined letter that does not work.

Take a window with two labels, "&Nazwa" and "&Numer", each with an enabled field as its buddy, and the keyboard in some third control. Under the present lines the first Alt+N finds the label "&Nazwa" and its field takes the keyboard. The second Alt+N finds "&Nazwa" again, and its field already has the keyboard, so nothing moves. With the new lines the first press gives the same result, the second press goes to the field of "&Numer", and the third returns to the field of "&Nazwa".

I could let Qt handle these ambiguous shortcuts by returning false whenever several controls of the window share the letter. However, the main menu may carry the same letter, and Qt would then include it in the turns, which is exactly what this filter exists to prevent. The choice therefore has to be made here, among the controls of the one window.

I also don't want to change what KontrolkaZKlawiszemAlt returns. The window probe in the shell calls it to ask which control gets a letter, and it passes only a window and a key. If the answer depended on the current focus, the probe's result would vary with the moment it runs. So the walk moves into a helper that collects every carrier, KontrolkiZKlawiszemAlt, and the public function returns the first entry or null, with the same tests in the same order. The focus-dependent choice lives in KontrolkaZKolei, which only the filter uses.

Turns are limited to labels and their fields, because moving the keyboard between fields is harmless. Pressing a button is not: a second press of the same letter would run a different command from the first. So if the first carrier is not a label, KontrolkaZKolei returns it at once, as today. If the first is a label and a button further on shares the letter, the button is left out of the turns. It does not get the letter through this choice today either, because the first carrier always wins.

Deciding whose turn it is means knowing which field has the keyboard. Comparing the buddy with the focus widget is not enough, since a composite field may hold the focus in an inner editor. PoleMaKlawiature therefore also accepts a focus widget that lies inside the buddy. If no field with the letter has the keyboard, the first carrier gets it, just as it does now.

Two situations could make the turn stick. A label may be shown while its field is hidden, and the present walk checks only that the buddy is enabled. A hidden field would probably not take the keyboard, so the next press would start from the same place and choose it again; hidden fields are therefore left out of the turns. Two labels may also point at the same field, so the search skips any label whose field already has the keyboard instead of simply taking the next entry.

With a single label the inner loop has nothing to visit, and the function falls back to the first carrier. The usual case of one field competing with the menu therefore gives the same control as before. The early return for an unambiguous shortcut inside the window, and the one for key-cap buttons that share a letter, both stand before the new choice and keep their conditions. The filter now keeps the focus widget in a variable so that the window and the turn are worked out from the same control. Dereferencing it is safe after the check on okno, because OknoWlasnychLiter gives null for a null focus.

The order of the turns is the order of findChildren, which follows the object tree and not the tab order. It is the order that already decides which control comes first, so the first press and the following ones agree. Following the tab order might look more natural in some windows, but it would change which field the first press reaches.

A test should build a window with three labelled fields on one letter, send ambiguous shortcut events to LiteraAltOkna, and check that the focus goes first, second, third and first again. It should also cover a disabled or hidden middle field being passed over, a field whose inner editor has the focus, and two labels sharing one buddy. A window whose first carrier is a button should still have that button pressed when a field with the same letter has the keyboard. Finally, KontrolkaZKlawiszemAlt should return the first label wherever the focus is.

@@ -7,20 +7,33 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcutEvent>
 
 namespace lurax {
 
-QWidget* KontrolkaZKlawiszemAlt(const QWidget& okno, const QKeySequence& klawisz) {
+namespace {
+
+// Every control of `okno` that carries the Alt key `klawisz`, in the window's order; a label
+// among them always has its field.
+QList<QWidget*> KontrolkiZKlawiszemAlt(const QWidget& okno, const QKeySequence& klawisz) {
+    QList<QWidget*> kontrolki;
     for (QWidget* w : okno.findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled()) continue;
         QString tekst;
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && l->buddy()->isEnabled()) tekst = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) tekst = b->text();
-        if (!tekst.isEmpty() && QKeySequence::mnemonic(tekst) == klawisz) return w;
+        if (!tekst.isEmpty() && QKeySequence::mnemonic(tekst) == klawisz) kontrolki.append(w);
     }
-    return nullptr;
+    return kontrolki;
+}
+
+}  // namespace
+
+QWidget* KontrolkaZKlawiszemAlt(const QWidget& okno, const QKeySequence& klawisz) {
+    const QList<QWidget*> kontrolki = KontrolkiZKlawiszemAlt(okno, klawisz);
+    return kontrolki.isEmpty() ? nullptr : kontrolki.first();
 }
 
 void NacisnijKlawiszAlt(QWidget& kontrolka) {
@@ -73,24 +86,56 @@
     return false;
 }
 
+// Whether the field of a label has the keyboard, itself or in a control inside it.
+bool PoleMaKlawiature(const QLabel& etykieta, const QWidget& fokus) {
+    const QWidget* pole = etykieta.buddy();
+    return pole == &fokus || pole->isAncestorOf(&fokus);
+}
+
+// The control of `okno` whose turn it is to take the letter: the first that carries it. When
+// that is a label and a field with this letter already has the keyboard, the label of the
+// next shown field, after the last one the first again. Buttons take no turns: a repeated
+// letter must not run another command.
+QWidget* KontrolkaZKolei(const QWidget& okno, const QKeySequence& klawisz, const QWidget& fokus) {
+    const QList<QWidget*> kontrolki = KontrolkiZKlawiszemAlt(okno, klawisz);
+    if (kontrolki.isEmpty()) return nullptr;
+    if (!qobject_cast<QLabel*>(kontrolki.first())) return kontrolki.first();
+    QList<QLabel*> etykiety;
+    for (QWidget* w : kontrolki)
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()->isVisible()) etykiety.append(l);
+    const qsizetype ile = etykiety.size();
+    for (qsizetype i = 0; i < ile; ++i) {
+        if (!PoleMaKlawiature(*etykiety.at(i), fokus)) continue;
+        // Two labels may share one field: the turn goes to a field without the keyboard.
+        for (qsizetype k = 1; k < ile; ++k) {
+            QLabel* l = etykiety.at((i + k) % ile);
+            if (!PoleMaKlawiature(*l, fokus)) return l;
+        }
+        break;
+    }
+    return kontrolki.first();
+}
+
 }  // namespace
 
 // Qt matches the letter against every window's shortcuts: the main menu's "&Okna" shares it
 // with a print dialog's "&Opcje zaawansowane", and Qt then takes turns between the two, so
 // every other press only moved the keyboard to the button; a letter of a message box over a
 // window went to that window. The letter's own control in the window with the keyboard
-// takes it; the rest goes on as Qt sends it (the main menu keeps the letters no window
+// takes it, and fields of that window sharing the letter take it in turns;
+// the rest goes on as Qt sends it (the main menu keeps the letters no window
 // claims).
 bool LiteraAltOkna(QObject* odbiorca, QEvent* e) {
     if (e->type() != QEvent::Shortcut) return false;
     const auto* se = static_cast<QShortcutEvent*>(e);
     if (se->key().count() != 1 || se->key()[0].keyboardModifiers() != Qt::AltModifier) return false;
-    QWidget* okno = OknoWlasnychLiter(QApplication::focusWidget());
+    QWidget* fokus = QApplication::focusWidget();
+    QWidget* okno = OknoWlasnychLiter(fokus);
     if (!okno) return false;
     if (!se->isAmbiguous() && WOknie(*okno, odbiorca)) return ZaznaczOdRazu(odbiorca);
     // Key-cap buttons of one window sharing a letter choose among themselves by their rule.
     if (se->isAmbiguous() && dynamic_cast<TLurBtn*>(odbiorca) && WOknie(*okno, odbiorca)) return false;
-    QWidget* kontrolka = KontrolkaZKlawiszemAlt(*okno, se->key());
+    QWidget* kontrolka = KontrolkaZKolei(*okno, se->key(), *fokus);
     if (!kontrolka) return false;
     NacisnijKlawiszAlt(*kontrolka);
     return true;
